The PostingLines fixture copies the finance database from the template again for each test, although a test needs only a clean starting state, not files of its own. When several of these tests run in one program, that repeated copying is avoidable set-up time. Make the tests share one copy per run of the suite, with each still starting from the template's contents and every existing check kept.

The fixture holds a TestDatabases object as an ordinary member. GoogleTest builds a new fixture object per test, so each test constructs a new TestDatabases, and each of those copies the template databases into a private root before SetUp connects. If a program runs two PostingLines tests, the template is copied twice; with one copy for the suite it is copied once. SetUp is the path that every test passes through, so its cost grows with each case added to the suite.

Sharing the files is safe because of how the fixture uses them. SetUp starts the transaction t, and the destructor of Transaction rolls back whatever is still active. A test that never commits therefore leaves no rows behind, even when it stops at a failed assertion. I move the databases into a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. I prefer that to a plain static object because TestDatabases redirects KOLVAR_ROOT and KOLVAR_PROGRAM_DIR while it lives. Resetting it at the end of the suite puts both variables back before another suite in the same program starts, and the last fixture has closed its connection by then.

I could go further and share the Connection as well, which would also save the attach per test. I leave it per test. The connection caches prepared statements per transaction and tracks open cursors, so a fresh one keeps that state from passing between tests, and the copied files are the part that is plainly repeated for no benefit. The gain exists only when several tests run in one process; a runner that starts a process per test still makes one copy each time, as it does today.

The exception to the rollback argument is the test that checks durability from a second attachment. It reads a COUNT(*) of 2 from FIN_LANCAMENTO_ITENS through the connection other, so those lines are committed and would outlive the test in a shared database. After that check, the test now deletes header 31 through ot, expects the count to be 0 and commits. A later test that counted all lines would otherwise read 2 where a fresh copy gives 0. Using ot avoids restarting t, and it is writable because kTpb carries the system's parameters. I check the remaining lines rather than the number of rows the DELETE reports, because the empty table is what the next test depends on.

One failure mode is new. If the copy cannot be made in SetUpTestSuite, the pointer may stay null and SetUp would dereference it, so SetUp first asserts that the databases exist and the test then fails with a readable message. The existing check of 2 lines stays as it is, and it now also depends on the other tests leaving nothing committed. The name member is still set in SetUp, so the second attachment opens the same file as before.

@@ -2,6 +2,8 @@
 // unit, account and side (line numbers repeat across postings and within a
 // reused header), an update reaches only the line that was read, and deleting
 // a header takes its lines with it.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "fb/error.h"
@@ -16,9 +18,22 @@
 
 class PostingLines : public ::testing::Test {
 protected:
+    // The tests share one copy of the template, since copying it is the slow part
+    // of a test: each works in a transaction that its fixture rolls back, and a
+    // test that commits deletes what it left.
+    static void SetUpTestSuite()
+    {
+        databases = std::make_unique<kolvar::test::TestDatabases>();
+    }
+    static void TearDownTestSuite()
+    {
+        databases.reset();
+    }
+
     void SetUp() override
     {
-        name = databases.finance();  // a copy of the template, as created from the schema
+        ASSERT_TRUE(databases != nullptr) << "the suite's databases were not created";
+        name = databases->finance();  // the suite's copy of the template, as created from the schema
         db.setDatabaseName(name);
         db.connect();
         t.start();
@@ -50,7 +65,7 @@
             .toInt64();
     }
 
-    kolvar::test::TestDatabases databases;
+    static inline std::unique_ptr<kolvar::test::TestDatabases> databases;
     QString name;
     kolvar::fb::Connection db;
     kolvar::fb::Transaction t{&db, kTpb};
@@ -112,6 +127,11 @@
     kolvar::fb::Transaction ot(&other, kTpb);
     ot.start();
     EXPECT_EQ(scalar(other, ot, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO_ITENS")).toInt(), 2);
+
+    // The database is shared by the suite: leave it as this test found it.
+    execute(other, ot, QStringLiteral("DELETE FROM FIN_LANCAMENTO WHERE FLCCODIGO=:C AND FLCUNIDADE=0"), {Value(31)});
+    EXPECT_EQ(scalar(other, ot, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO_ITENS")).toInt(), 0);
+    ot.commit();
 }
 
 TEST_F(PostingLines, ALineNeedsItsHeader)
